When the next input is a full-width character or a Chinese punctuation mark, the pictured keyboard gives wrong help or none. A full-width closing parenthesis points to Tab, an em dash to Caps Lock, and an ideographic full stop shows nothing. The picture should highlight the key that types the character, and on the main keyboard ask for Shift by that key's usual rules. This covers the full-width forms of ASCII, the ideographic space, and the common Chinese quotes, brackets, dash, ellipsis, stops and yen sign. Learners follow this picture, so a wrong key misleads them. How typed keys are recorded should stay the same.

SetTarget turns the wanted character into a key code by keeping its low eight bits. In the main keyboard branch, c is text[0].unicode() and code is c & 0xFF. The keypad branch and the loop for the remaining kinds apply the same mask directly. For ASCII this is exact, but for a character above 0xFF the result is a code that has nothing to do with the character.

The consequences differ by character. U+FF09, the full-width closing parenthesis, becomes 9, which is TabKey. U+2014, the em dash, becomes 20, which is CapsLockKey, and U+FF0D, the full-width hyphen, becomes 13, which is EnterKey. Others land on a code that probably has no record, such as U+3002, the ideographic full stop, which becomes 2. In that case the HasKey check returns and no key is shown.

These characters do have a key. The full-width block from U+FF01 to U+FF5E repeats the ASCII characters from ! to ~ in the same order, so one subtraction recovers the ASCII character. Marks such as U+3002 lie outside that block in no useful order, so they need a small table that pairs each mark with the character on its key. I follow the usual assignment of Chinese input methods on a US layout: the full stop on the period key, the enumeration comma on the backslash key, and the ellipsis on Shift and 6. That assignment is a convention and not something the code proves, so it deserves a check against the input methods the program is meant for.

I want the conversion to happen before the mask, in one helper that the three branches share. The other option is to add records to the key table, but it has 256 entries and is indexed by code, so these characters have no place in it. Changing the table would also affect the artwork generator and the statistics code, which read it through Keys. Converting the wanted character leaves the table alone, and TargetKey reports an ordinary code, such as the one for a period.

Take U+FF09 on the main keyboard. Today code is 0xFF09 & 0xFF, which is 9, so the Tab key becomes the target. With the conversion, the offset from U+FF01 is 8, and ! plus 8 is the closing parenthesis, 0x29. The lookup then finds that key. Because the character is no letter, Shift should follow the shifted flag of its record, as it does for an ASCII parenthesis.

Letters show a second fault. Full-width lowercase a is U+FF41, and the mask gives 0x41, which is the code of uppercase A. The main keyboard therefore finds the right key by accident, but isLower receives 0xFF41 and returns false, so the Caps Lock rule for lowercase letters does not apply. If c itself holds the converted character, it becomes a, isLower returns true, and shift takes the value of capsLockOn. Full-width uppercase A, U+FF21, is worse off today, since it becomes 0x21, the code of the exclamation mark. After the conversion it is treated as A.

The keypad and the charts need the same step. A full-width digit 1, U+FF11, masks to 0x11 today, while the converted value is the code of 1. In the loop for the charts, a converted letter takes its place in the order as its ASCII letter does. The code reported for a full-width lowercase a there changes from A to a, which is the more accurate answer. Marks that have no key on a given keyboard still meet the HasKey check and are skipped or dropped.

KeyTyped should stay as it is. It accepts only characters below 256 and treats anything beyond the table as an input method's output, not as a key press. A full-width comma that arrives there says nothing certain about which physical key was struck, so typedKey remains -1. If the learner presses the plain comma key while a full-width comma is wanted, typedKey and the target now hold the same code. The key is the right one, so a mark for a wrong key should no longer apply to it. A comment there should explain why the two functions differ.

Characters outside the full-width block and the table pass through the helper unchanged and reach the same mask as before. ASCII input is therefore unaffected: it is neither in the block nor among the marks, and the helper returns it as it came. The cost is a short scan of sixteen entries per character, which is negligible for text this short.

Tests should pin down both ends of the block, U+FF01 and U+FF5E, as the exclamation mark and the tilde. They should also cover U+FF09 with its Shift, full-width a and A with Caps Lock on and off, and each mark in the table. A full-width digit on the keypad and full-width letters on a chart cover the other two branches. One case should confirm that KeyTyped with a full-width comma still leaves TypedKey at -1.

@@ -103,6 +103,44 @@
 const QPoint rightHand[10] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},  {-1, -1},
                               {8, 109}, {38, 28}, {86, 9},  {137, 18}, {184, 62}};
 
+struct WideMark
+{
+    char16_t mark, key;
+};
+
+// Chinese punctuation outside the full-width block, with the character on the key that types it
+// while an input method is in Chinese mode. An opening and a closing quote share one key.
+const WideMark wideMarks[] = {
+    {u'\u2014', u'_'},  // em dash
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote
+    {u'\u201C', u'"'},  // left double quote
+    {u'\u201D', u'"'},  // right double quote
+    {u'\u2026', u'^'},  // ellipsis
+    {u'\u3000', u' '},  // ideographic space
+    {u'\u3001', u'\\'}, // enumeration comma
+    {u'\u3002', u'.'},  // ideographic full stop
+    {u'\u300A', u'<'},  // left double angle bracket
+    {u'\u300B', u'>'},  // right double angle bracket
+    {u'\u300C', u'{'},  // left corner bracket
+    {u'\u300D', u'}'},  // right corner bracket
+    {u'\u3010', u'['},  // left lenticular bracket
+    {u'\u3011', u']'},  // right lenticular bracket
+    {u'\uFFE5', u'$'},  // full-width yen sign
+};
+
+// The character on the key that types c: the ASCII one for a full-width form or a Chinese mark,
+// and c itself for anything else.
+char16_t keyCharacter(char16_t c)
+{
+    // The full-width block repeats ! to ~ in ASCII order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return char16_t(c - u'\uFF01' + u'!');
+    for (const WideMark& w : wideMarks) {
+        if (w.mark == c) return w.key;
+    }
+    return c;
+}
+
 bool isLower(char16_t c)
 {
     return c >= u'a' && c <= u'z';
@@ -223,14 +261,15 @@
     if (kind == 0) {
         // Set before the key is looked up, so the mark shows even when the character has no key.
         if (capsLockOn) capsMark = CapsLockKey;
-        const char16_t c = text[0].unicode();
+        const char16_t c = keyCharacter(text[0].unicode());
         const int code = c & 0xFF;
         const KeyRecord& key = (*table)[code];
         if (!key.HasKey()) return;
         targets[0] = code;
         targetCount = 1;
         // Caps Lock reverses the need for Shift for letters only: with it on, a needs Shift and A
-        // does not, while ! needs it either way.
+        // does not, while ! needs it either way. Full-width letters are ASCII in c by now, so they
+        // follow the same rule.
         bool shift;
         if (isLower(c))
             shift = capsLockOn;
@@ -242,13 +281,13 @@
         // Shift is wanted.
         if (shift) targetShift = key.hand == 1 ? RightShiftKey : LeftShiftKey;
     } else if (kind == 1) {
-        const int code = text[0].unicode() & 0xFF;
+        const int code = keyCharacter(text[0].unicode()) & 0xFF;
         if (!(*table)[code].HasKey()) return;
         targets[0] = code;
         targetCount = 1;
     } else {
         for (QChar ch : text) {
-            const int code = ch.unicode() & 0xFF;
+            const int code = keyCharacter(ch.unicode()) & 0xFF;
             // Characters without a key are skipped and take no place in the order. Stopping at
             // MaxTargets keeps the index inside the array.
             if (!(*table)[code].HasKey()) continue;
@@ -261,7 +300,9 @@
 void KeyboardModel::KeyTyped(char16_t c, bool leftShiftDown, bool rightShiftDown)
 {
     if (!table) return;
-    // A character beyond the table (an input method's) is no key press.
+    // A character beyond the table (an input method's) is no key press. SetTarget finds a key for
+    // full-width characters, but here they do not tell which key was really pressed, so they are
+    // not converted.
     typedKey = c < 256 && (*table)[c].HasKey() ? int(c) : -1;
     typedShift = -1;
     if (kind == 0) {
